The options window tests say too little about which checkbox belongs to which setting. The cases for showing, OK and Exit use patterns in which several boxes share a state, so two mixed-up boxes can pass those checks. With no main window, only one of the two panel flags is checked after OK.

Please cover all combinations of the four settings when the window opens, after OK, after Exit including a reopened window, and after OK with no main window. A failure should show which combination broke. The existing checks stay as they are.

The options window has four checkboxes, and each one stands for one value: the two flags in `t.panel`, then `fellowgui` and `uaegui` in the context. The most useful thing a test can establish here is that every box is tied to its own value, both when the window opens and when OK is pressed. The present checks establish that the boxes work, but they are weak on which box goes with which value.

The display checks show the weakness. They expect boxes 1 and 3 to be checked and boxes 2 and 4 to be unchecked. If the window read `fellowgui` into box 1 and `credits` into box 3, both boxes would still be checked, and these four checks would pass. The same holds for boxes 2 and 4, because both are expected to be unchecked.

The end of the OK test has the same problem in a stronger form. All four boxes are cleared together, OK is pressed, and all four values are expected to be false or 0. Suppose OK stored box 1 in `screenshots` and box 2 in `credits`. The result would be the same four cleared values, because equal inputs hide any exchange between them.

The Exit test expects `credits` and `screenshots` to be true and both integers to be 0. That is one starting point out of sixteen, and the two panel flags agree with each other in it. It also stops once the values are compared, so it does not say what a window opened afterwards displays. That matters to a user who leaves with Exit and then comes back.

The test without a main window checks box 3, presses OK, expects `fellowgui` to be 1 and then checks that `credits` is still true. It makes no statement about `screenshots` or `uaegui` after OK. A window that wrongly wrote the second panel flag in this situation would therefore pass those closing checks.

Four values with two states each give only sixteen combinations, so I can run through all of them. Four cases with a single box checked would already expose a plain exchange of two boxes. However, they would miss a fault in which one box only goes wrong while another is checked. Opening a small window a few dozen times is cheap, so I prefer the complete set to a selection that needs defending.

I represent the four values as a `std::array<int, 4>` with box 1 first. This lets a whole state be compared in one assertion, and a failure prints all four positions instead of a single boolean. The array needs the `<array>` header. I keep `fellowgui` and `uaegui` as raw integers when I read them back, because reducing them to checked or unchecked would hide a stored value such as 7, which must count as wrong.

Numbering the combinations from 0 to 15 gives each one a short name, with the lowest bit for box 1. Number 1 is then {1, 0, 0, 0} and number 5 is {1, 0, 1, 0}. Subtracting a number from 15 flips all four bits, which is a convenient way to get the opposite state. A `SCOPED_TRACE` with the number in each round tells the reader which combination failed.

Googletest's value-parameterised tests would be another way to do this. They would need a further fixture and an instantiation for each group of cases, and each combination would start with a fresh context. A loop inside the existing fixture is shorter. It also opens the window repeatedly through the same registry, which is closer to how the program uses it.

That choice makes closing important. `Windows::show` brings an open window to the front and creates one from its factory only when none is open, and a closed window is deleted. If a round left its window alive, the next round might receive the old one with old checkbox states. Every round therefore closes its window with a button and calls `flushDeletes` before the next window is opened.

For OK, each round first stores the opposite of the wanted state, so that all four values really have to change. Otherwise, an OK that ignored one box would pass whenever the old value happened to match. Take number 1 and a window that exchanges boxes 1 and 2 on OK. The wanted state is {1, 0, 0, 0}, but the stored state becomes {0, 1, 0, 0}, and the comparison fails. The present ending of the OK test gives {0, 0, 0, 0} with or without that exchange.

For Exit, each round stores a combination, sets all four boxes to the opposite and presses Exit. The stored values must equal the original combination. A window opened after that must show the same combination again, and not the abandoned checkbox states. I close this second window with Exit as well, so that the following round starts clean.

Without a main window, the expected result is split. For number 5, the stored state is {1, 0, 1, 0} and the boxes are set to {0, 1, 0, 1}. After OK, the result must be {1, 0, 0, 1}: the two panel flags keep their old values, while the two integers follow boxes 3 and 4. Disabled boxes can still be changed from code, so setting boxes 1 and 2 is a real attempt to push values into the panel. The window probably reaches the panel only through `mainwindow`, in which case nothing can arrive there.

The existing assertions stay where they are. They record readable single cases, and they are the first thing to look at when something basic breaks. The new cases expect only what the window already promises: OK stores the boxes, Exit stores nothing, and a missing main window protects the panel flags. No program code has to change for them. The setup, reading and checking helpers belong in the fixture, because all four cases use them and they need its `check` function and context.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
@@ -40,6 +42,41 @@
     static QCheckBox *check(QWidget *w, int n)
     {
         return w->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(n));
+    }
+    // The values behind the boxes, box 1 first: the two panel flags, then fellowgui and uaegui.
+    using BoxValues = std::array<int, 4>;
+    // Four values of two states each make sixteen mixes, numbered 0 to 15; the lowest bit of the
+    // number is box 1.
+    static constexpr int kMixes = 16;
+    static BoxValues mix(int number)
+    {
+        return {number & 1, (number >> 1) & 1, (number >> 2) & 1, (number >> 3) & 1};
+    }
+    // The mix with all four values flipped.
+    static BoxValues opposite(int number) { return mix(kMixes - 1 - number); }
+    void store(const BoxValues &v)
+    {
+        t.panel.credits = v[0] != 0;
+        t.panel.screenshots = v[1] != 0;
+        t.ctx->fellowgui = v[2];
+        t.ctx->uaegui = v[3];
+    }
+    // The integers come back as they are, so anything but 0 and 1 differs from every mix.
+    BoxValues stored() const
+    {
+        return {t.panel.credits ? 1 : 0, t.panel.screenshots ? 1 : 0, t.ctx->fellowgui,
+                t.ctx->uaegui};
+    }
+    static BoxValues shown(QWidget *w)
+    {
+        const auto state = [w](int n) { return check(w, n)->isChecked() ? 1 : 0; };
+        return {state(1), state(2), state(3), state(4)};
+    }
+    static void tick(QWidget *w, const BoxValues &v)
+    {
+        int n = 0;
+        for (const int value : v)
+            check(w, ++n)->setChecked(value != 0);
     }
     static void click(QWidget *w, const char *name)
     {
@@ -72,6 +109,20 @@
     EXPECT_FALSE(check(w, 4)->isChecked());
 }
 
+TEST_F(OptionsTest, EachBoxShowsItsOwnValueInEveryMix)
+{
+    for (int m = 0; m < kMixes; ++m) {
+        SCOPED_TRACE(m);
+        store(mix(m));
+        QWidget *w = open("Form4");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shown(w), mix(m));
+        // Flushed, so that the next round gets a new window and not this one.
+        click(w, "Exit");
+        flushDeletes();
+    }
+}
+
 TEST_F(OptionsTest, OkAppliesAndReopeningShowsTheSameState)
 {
     t.panel.credits = false;
@@ -100,6 +151,21 @@
     EXPECT_FALSE(t.panel.screenshots);
     EXPECT_EQ(t.ctx->fellowgui, 0);
     EXPECT_EQ(t.ctx->uaegui, 0);
+}
+
+TEST_F(OptionsTest, OkStoresEachBoxInItsOwnValueInEveryMix)
+{
+    for (int m = 0; m < kMixes; ++m) {
+        SCOPED_TRACE(m);
+        // All four values start flipped, so OK has to change each of them.
+        store(opposite(m));
+        QWidget *w = open("Form4");
+        ASSERT_TRUE(w);
+        tick(w, mix(m));
+        click(w, "OK");
+        EXPECT_EQ(stored(), mix(m));
+        flushDeletes();
+    }
 }
 
 TEST_F(OptionsTest, ExitChangesNothing)
@@ -118,6 +184,26 @@
     EXPECT_EQ(t.ctx->uaegui, 0);
 }
 
+TEST_F(OptionsTest, ExitKeepsEveryMixAndReopeningShowsIt)
+{
+    for (int m = 0; m < kMixes; ++m) {
+        SCOPED_TRACE(m);
+        store(mix(m));
+        QWidget *w = open("Form4");
+        ASSERT_TRUE(w);
+        tick(w, opposite(m));
+        click(w, "Exit");
+        flushDeletes();
+        EXPECT_EQ(stored(), mix(m));
+        // The new window shows the kept values, not the boxes as the closed one left them.
+        w = open("Form4");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shown(w), mix(m));
+        click(w, "Exit");
+        flushDeletes();
+    }
+}
+
 TEST_F(OptionsTest, FlagsAreOneOrZeroWhateverTheyHeld)
 {
     // Only 1 shows as checked, so both 7 and -1 appear unchecked.
@@ -147,6 +233,24 @@
     click(w, "OK");
     EXPECT_EQ(t.ctx->fellowgui, 1);
     EXPECT_TRUE(t.panel.credits); // untouched
+}
+
+TEST_F(OptionsTest, WithoutMainWindowNoMixReachesThePanel)
+{
+    t.ctx->mainwindow = nullptr;
+    for (int m = 0; m < kMixes; ++m) {
+        SCOPED_TRACE(m);
+        const BoxValues before = mix(m);
+        const BoxValues ticked = opposite(m);
+        store(before);
+        QWidget *w = open("Form4");
+        ASSERT_TRUE(w);
+        // Code can set the disabled boxes 1 and 2 too; OK must still not store them.
+        tick(w, ticked);
+        click(w, "OK");
+        EXPECT_EQ(stored(), (BoxValues{before[0], before[1], ticked[2], ticked[3]}));
+        flushDeletes();
+    }
 }
 
 TEST(Greetings, ListsAndBeep)
